The tests for same_file and set_file_length barely cover input that reaches no file or has to be refused. Nothing compares a symbolic link whose target is missing, or passes an invalid descriptor to same_file. The refusal test for set_file_length works on an empty file, so damage to existing content would go unnoticed. Cover these cases, because programs rely on both helpers to protect their users' files.

The SameFile check just before the SetFileLength tests compares a missing name with itself and expects false. That settles a name with nothing behind it, but not a symbolic link that exists while its target does not. Such a link is a separate case, because lstat succeeds on it and stat fails. The header promises true only when both names exist and reach the same file, so a dangling link must give false, even when it is compared with itself. The descriptor overload has a similar edge: -1 is no open file, so it cannot be the file behind any name.

RefusesWhatCannotBeDone has a different weakness. It opens its file with mode "wb", which leaves the file empty, and then checks only the return values. Suppose set_file_length turned a length of -1 into 0, truncated the file and still returned false. The present test would pass, because a file of 0 bytes stays at 0 bytes. If the file holds the bytes 1, 2, 3 instead, the same fault leaves an empty file, and comparing it with the original content fails.

I give the same_file cases a test of their own, so that its name states the rule they share. In it, dangling points to missing, and I compare the link with itself, with missing, and with an existing font in both argument orders. A fallback to lstat, or a shortcut that compares the names as text, would answer true for the link against itself, where false is expected. I also compare an open stream on font with the link, and descriptor -1 with font. Both must be false, although font itself exists.

For the refusals I extend the existing test, since its setup only needs content that can be lost. The file is written first and opened with "r+b", which keeps the three bytes and is still writable, so the negative length remains the only possible cause of the first refusal on that stream. The read-only stream is now asked for length 1 as well as 10, because shortening and growing may well take different paths in set_file_length, and a file of three bytes can go either way. I leave out length 3, since setting the length a file already has might reasonably be treated as nothing to do. I leave out length 0 too, because the header does not single it out.

The content is read back by name once after each stream is closed, so a failure shows which kind of refusal changed the file. For the writable stream I use close_file and assert its result. The read-only stream has no pending output, so a plain reset() is enough. No helper has to change: each expectation follows from what the header says about existence, descriptors and lengths that cannot be set. That a refused call leaves the content alone is not spelled out there, but it is the only sensible reading of a refusal.

@@ -53,6 +53,26 @@
     EXPECT_FALSE(common::same_file((dir / "missing").string(), (dir / "missing").string()));
 }
 
+TEST(SameFile, IsFalseWhereNoFileIsReached) {
+    TempDir dir;
+    kt_test::write_text(dir / "font", "x");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    const std::string font = (dir / "font").string();
+    const std::string missing = (dir / "missing").string();
+    const std::string dangling = (dir / "dangling").string();
+
+    // The link exists, but the file it names does not, so it is not even the same as itself.
+    EXPECT_FALSE(common::same_file(dangling, dangling));
+    EXPECT_FALSE(common::same_file(dangling, missing));
+    EXPECT_FALSE(common::same_file(dangling, font));
+    EXPECT_FALSE(common::same_file(font, dangling));
+    common::File open = common::open_file(font, "rb");
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(common::same_file(open.get(), dangling));
+    // Here the name is good and the descriptor is not.
+    EXPECT_FALSE(common::same_file(-1, font));
+}
+
 TEST(SetFileLength, GrowsWithZerosAndKeepsWhatWasThere) {
     TempDir dir;
     kt_test::write_bytes(dir / "f", Bytes{1, 2, 3});
@@ -81,12 +101,22 @@
 TEST(SetFileLength, RefusesWhatCannotBeDone) {
     EXPECT_FALSE(common::set_file_length(-1, 10));
     TempDir dir;
-    common::File f = common::open_file((dir / "f").string(), "wb");
+    // The file has content, so that a refusal that changes it all the same is noticed.
+    const Bytes content{1, 2, 3};
+    kt_test::write_bytes(dir / "f", content);
+    common::File f = common::open_file((dir / "f").string(), "r+b");
+    ASSERT_TRUE(f);
     // The stream is writable, so only the negative length can be the cause here; below, the length
     // is fine and the read-only stream is the cause.
     EXPECT_FALSE(common::set_file_length(f.get(), -1));
+    ASSERT_TRUE(common::close_file(f));
+    EXPECT_EQ(kt_test::read_bytes(dir / "f"), content);
     common::File read_only = common::open_file((dir / "f").string(), "rb");
+    ASSERT_TRUE(read_only);
     EXPECT_FALSE(common::set_file_length(read_only.get(), 10));
+    EXPECT_FALSE(common::set_file_length(read_only.get(), 1));  // shortening is refused too
+    read_only.reset();
+    EXPECT_EQ(kt_test::read_bytes(dir / "f"), content);
 }
 
 TEST(CloseFile, ReportsAFailedLastFlush) {
